In the drug validator, `Validate` finds the drug inline and then has two separate ways to pass a service, so the rules for the reported price and for what counts as a list drug are spread over both. `LoadDrugs` mixes finding columns with checking a drug's fields, and marks an absent pack column with a cast of -1. Please untangle this, so that the lookup, the reading of a drug and the passing result can each be read in one place. Statuses, refusals, units, factors and load errors must stay exactly as they are.

I start with the second half of `Validate`, because the rules that matter to an invoice are there. It declares a null `drug`, fills it only when `form` is `CodeForm::Valid`, and compares the service day with the `from` and `to` of the entry. Then it sets `result_.factor` and splits. Without a drug it sets the unit, the status and `pbStatus` and returns. With a drug it does much the same a few lines later, in a slightly different form.

The cost of the split is that two rules are each written in two halves. The reported unit is `dUnit` when that is positive, but the fallback is 0 in one branch and `drug->price` in the other. The status is `kNotInList` outright in one branch, and `kNotInList` under the condition `kvg && !drug->sl` in the other. To learn when a service passes as a list drug, a reader has to combine both exits.

The lookup itself answers a self-contained question: which drug does the list hold under this code on this day? It needs the list, the code and the date, and nothing from the session. I therefore make it a function, `FindDrug`, that returns a pointer or null. A code that is not valid, a code the list lacks and a code held only for other days all give null, just as `drug` stays null for them today.

The day comparison belongs to the drug, since it reads only the drug's own two dates. I put it on `Drug` as `ValidOn`, with both ends inclusive, as in the present condition. `FindDrug` still reduces the service date with `tariff::DayOf` first, so a time of day in `dDate` does not push a service past the last valid day. That call is now made only after a valid code has been found in the list.

With the lookup gone, `form` serves only the refusals, so it can move inside `if (check)`. The price is that a checked call with a valid code classifies it twice, once for the refusals and once in `FindDrug`. Passing the form in would avoid that, but then the function would depend on the caller having classified the same string. These codes are short, so I prefer the function that cannot be called wrongly.

Dropping the validity test from the lookup is another option, because the loader refuses malformed codes and wrong check digits before a row gets into the list. The result is probably the same, but that depends on how `ListKey` shortens 14-digit codes and how the check digit treats a leading zero. I would rather keep the explicit test than let a tidy-up rest on that argument.

After the lookup, one path can serve both cases. The price refusal gets `drug` as an extra condition, because it is now reached without a drug as well. A local `listPrice` is the drug's price or 0, and the unit is `dUnit` if positive, otherwise `listPrice`. A local `listDrug` is true when there is a drug and it is either an SL drug or billed under a law other than KVG, and the status follows from it.

One detail is easy to lose here. At present `result_.factor` is set before the price check, so it already holds the given factor when `kAboveListPrice` is refused. `GetUnitFactor` hands out `result_.factor` without asking whether the service passed, so a caller can read that value after a refusal. Moving the assignment down next to the unit would look neater but would change the value to the 0 that `Validate` resets the field to at its start. I keep it above the check and say so in a comment.

Take an SL drug under KVG with a list price of 12.5, `dQuantity` 1, `dUnit` 13 and `dUnitFactor` 0.9, with checking on and a service day inside its dates. Today the factor becomes 0.9 and the call returns the `kAboveListPrice` refusal, before the unit is assigned. On the new path `FindDrug` returns the drug, the factor becomes 0.9, and the same condition refuses with the same four inserts. With `dUnit` 0 instead, both versions report a unit of 12.5 and status 0.

The other exit is easiest to see with `eIgnoreValidate` set to `enYes` and the code "12A", `dUnit` 5 and `dUnitFactor` 0. Today `form` is not valid, `drug` stays null, and the service passes with factor 1, unit 5 and `kNotInList`. In the new code `FindDrug` returns null after classifying, the price check is skipped, `listPrice` is 0 and `listDrug` is false. The outcome is again factor 1, unit 5 and `kNotInList`. With `dUnit` -5 the unit is 0 in both versions.

`LoadDrugs` has a similar problem of mixed concerns. It looks up seven columns, checks the code, and then checks the fields of the drug in the same loop body. The optional pack column is held as `static_cast<size_t>(-1)` and compared with that cast again in the loop, although `std::optional` says this directly. I gather the columns that describe a drug in `DrugColumns` and read the fields in `ReadDrug`. The code column and its checks stay in the loop, since the code is the key and not part of `Drug`.

The order of failures deserves care, because the first bad thing in a file decides the error text. `Table::Column` throws for a missing column, so the members of `DrugColumns` are initialised in the order text, price, sl, valid_from, valid_to, after the code as now. The pack is looked up last, which is harmless because `HasColumn` guards it. Within a row, `ReadDrug` keeps the sequence of checks, and its result is complete before `emplace` runs. A repeated code with a bad price therefore still fails on the price, not as a duplicate.

I considered giving `Validate` a small helper that fills the result and is called from both exits. That would shorten the code but leave two callers that must each choose a price and a status, which is the very split I want to end. Merging the exits removes the choice. Apart from `<optional>`, nothing new has to be included, and the signatures of `LoadDrugs` and `Validate` stay as they are.

A test should pin down the passing results across both former exits: an unknown code, a known code one day after `valid_to`, and a non-SL drug under KVG and under another law, which gives `kNotInList` and 0 respectively. It should also read the factor after a `kAboveListPrice` refusal, since that is the behaviour most likely to slip. For the loader, a file without a pack column should open, and a row that is both a duplicate and badly priced should name the price.

@@ -10,6 +10,7 @@
 // with status 0.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -85,6 +86,9 @@
   bool sl = false;
   DATE from = 0;
   DATE to = 0;
+
+  // Whether the list holds the drug on this calendar day.
+  bool ValidOn(DATE day) const { return from <= day && day <= to; }
 };
 
 struct DrugList {
@@ -127,15 +131,56 @@
   return std::string(code);
 }
 
+// The drug the list holds under the code on the day of date; null for a
+// code that is not valid, that the list lacks or holds only on other days.
+const Drug* FindDrug(const DrugList& list, std::string_view code, DATE date) {
+  if (Classify(code) != CodeForm::Valid) return nullptr;
+  const auto it = list.drugs.find(ListKey(code));
+  if (it == list.drugs.end() || !it->second.ValidOn(tariff::DayOf(date))) return nullptr;
+  return &it->second;
+}
+
+// The columns that describe a drug. A missing one is a DataError, except
+// for the pack, which the file may leave out.
+struct DrugColumns {
+  explicit DrugColumns(const tariff::Table& t)
+      : text(t.Column("text")),
+        price(t.Column("price")),
+        sl(t.Column("sl")),
+        from(t.Column("valid_from")),
+        to(t.Column("valid_to")) {
+    if (t.HasColumn("pack")) pack = t.Column("pack");
+  }
+
+  size_t text;
+  size_t price;
+  size_t sl;
+  size_t from;
+  size_t to;
+  std::optional<size_t> pack;
+};
+
+// The drug a row describes; DataError when one of its fields is wrong.
+Drug ReadDrug(const tariff::Table& t, size_t row, const DrugColumns& columns) {
+  Drug d;
+  d.text = std::string(t.Text(row, columns.text));
+  if (d.text.empty()) t.Fail(row, "the drug has no text");
+  if (columns.pack) d.pack = std::string(t.Text(row, *columns.pack));
+  d.price = t.Number(row, columns.price);
+  if (!std::isfinite(d.price) || d.price < 0) t.Fail(row, "the price is not a price");
+  const long flag = t.Integer(row, columns.sl);
+  if (flag != 0 && flag != 1) t.Fail(row, "the SL flag is neither 0 nor 1");
+  d.sl = flag == 1;
+  d.from = t.DateOr(row, columns.from, -1e9);
+  d.to = t.DateOr(row, columns.to, 1e9);
+  if (d.to < d.from) t.Fail(row, "valid_to lies before valid_from");
+  return d;
+}
+
 std::shared_ptr<const DrugList> LoadDrugs(const std::string& root) {
   const tariff::Table t = tariff::Table::Load(root, "drugs.tsv");
   const size_t code = t.Column("code");
-  const size_t text = t.Column("text");
-  const size_t price = t.Column("price");
-  const size_t sl = t.Column("sl");
-  const size_t pack = t.HasColumn("pack") ? t.Column("pack") : static_cast<size_t>(-1);
-  const size_t from = t.Column("valid_from");
-  const size_t to = t.Column("valid_to");
+  const DrugColumns columns(t);
   auto list = std::make_shared<DrugList>();
   for (size_t row = 0; row < t.Rows(); ++row) {
     const std::string key(t.Text(row, code));
@@ -143,19 +188,8 @@
     if (form == CodeForm::Malformed || key.size() == 14)
       t.Fail(row, "code '" + key + "' is neither a pharmacode nor a GTIN-13");
     if (form == CodeForm::WrongCheckDigit) t.Fail(row, "GTIN " + key + " has a wrong check digit");
-    Drug d;
-    d.text = std::string(t.Text(row, text));
-    if (d.text.empty()) t.Fail(row, "the drug has no text");
-    if (pack != static_cast<size_t>(-1)) d.pack = std::string(t.Text(row, pack));
-    d.price = t.Number(row, price);
-    if (!std::isfinite(d.price) || d.price < 0) t.Fail(row, "the price is not a price");
-    const long flag = t.Integer(row, sl);
-    if (flag != 0 && flag != 1) t.Fail(row, "the SL flag is neither 0 nor 1");
-    d.sl = flag == 1;
-    d.from = t.DateOr(row, from, -1e9);
-    d.to = t.DateOr(row, to, 1e9);
-    if (d.to < d.from) t.Fail(row, "valid_to lies before valid_from");
-    if (!list->drugs.emplace(key, std::move(d)).second) t.Fail(row, "code " + key + " twice");
+    if (!list->drugs.emplace(key, ReadDrug(t, row, columns)).second)
+      t.Fail(row, "code " + key + " twice");
   }
   return list;
 }
@@ -208,8 +242,8 @@
     return Refuse(plStatus, kNotANumber, {tariff::Shown(code)});
 
   const bool check = eIgnoreValidate != enYes;
-  const CodeForm form = Classify(code);
   if (check) {
+    const CodeForm form = Classify(code);
     if (form == CodeForm::Malformed) return Refuse(plStatus, kMalformedCode, {tariff::Shown(code)});
     if (form == CodeForm::WrongCheckDigit)
       return Refuse(plStatus, kWrongCheckDigit, {code, std::string(1, CheckDigit(code))});
@@ -219,28 +253,20 @@
                     {code, tariff::NumberText(dUnit), tariff::NumberText(dUnitFactor)});
   }
 
-  const Drug* drug = nullptr;
-  if (form == CodeForm::Valid) {
-    auto it = list->drugs.find(ListKey(code));
-    const DATE day = tariff::DayOf(dDate);
-    if (it != list->drugs.end() && it->second.from <= day && day <= it->second.to)
-      drug = &it->second;
-  }
+  const Drug* drug = FindDrug(*list, code, dDate);
+  const bool kvg = owner_->Law() == enKVG;
+  // Set before the price check: the factor is reported after its refusal too.
   result_.factor = dUnitFactor > 0 ? dUnitFactor : 1.0;
-  if (!drug) {
-    result_.unit = dUnit > 0 ? dUnit : 0;
-    *plStatus = kNotInList;
-    *pbStatus = VARIANT_TRUE;
-    return S_OK;
-  }
-  const bool kvg = owner_->Law() == enKVG;
   // Under KVG the SL price is the highest price that may be billed; a
   // lower given price (a discount) is billed as given.
-  if (check && kvg && drug->sl && dUnit > drug->price + 1e-9)
+  if (check && kvg && drug && drug->sl && dUnit > drug->price + 1e-9)
     return Refuse(plStatus, kAboveListPrice,
                   {code, tariff::NumberText(dUnit), tariff::NumberText(drug->price), drug->text});
-  result_.unit = dUnit > 0 ? dUnit : drug->price;
-  *plStatus = kvg && !drug->sl ? kNotInList : 0;
+  const double listPrice = drug ? drug->price : 0;
+  result_.unit = dUnit > 0 ? dUnit : listPrice;
+  // Under KVG only an SL drug is a list drug, else every known drug is.
+  const bool listDrug = drug && (drug->sl || !kvg);
+  *plStatus = listDrug ? 0 : kNotInList;
   *pbStatus = VARIANT_TRUE;
   return S_OK;
 }
